The book of services prints an ISS due that excludes the revenue whose tax the customer withheld, but its report templates have no way to print the withheld amount or the revenue the tax falls on. With a fixed rate, a reader who multiplies the accounting total by the rate gets a different figure from the one printed, with no explanation. Template authors should have both amounts for the month: as fields `VALOR_RETIDO` and `BASE_ISS` of `plTotais`, and for the services' variables as handlers `ValRetidoCalc` and `BaseISSCalc`. Existing fields, handlers and results must stay as they are.

For the templates, the ISS due is worked out in two places: the row that `plTotais` builds and the `ValISSCalc` handler of the services screen. Both pass `t.totContabil - t.totRetido` as the revenue and `t.totImposto` as the documents' tax. The withheld value is subtracted inside the call to `taxDue` and goes no further. `plTotais` ends with the rate text and the tax due, and the services' handlers give the same two things, so a template receives the result of the subtraction only after it has been turned into tax.

That makes the printed block hard to check. Take a month with `totContabil` of 10000, `totRetido` of 2000, `totImposto` of 350 and a fixed rate of 5. A template can print an accounting total of 10.000,00, a rate of "5,00 %" and a tax of 400,00. Five percent of 10000 is 500, so the page looks wrong although the calculation is right. The missing figures are the 2000 withheld and the 8000 that the rate applies to.

With the new fields, the same month still gives 400 in `VALOR_ISS`, while `VALOR_RETIDO` gives 2000 and `BASE_ISS` gives 8000. If the fixed rate is not ticked, the rate text is "VARIADA" and the tax due is the documents' own 350. The withheld value and the base are still 2000 and 8000, because they describe the month's revenue and do not depend on the rate choice. In that case the base cannot be multiplied by one rate to reach the tax, but it still tells the reader which revenue the provider is taxed on.

I could leave the subtraction to the templates and offer only the withheld value. I prefer to offer the base as well, because a template that repeats the formula could drift from the one used for the tax. For the same reason I put the subtraction into one small function, `issBase`, in the anonymous namespace. The tax due and the printed base then come from the same expression in the pipeline and in the handlers, and a later change to the rule for the templates has a single place to go.

The two fields go at the end of `kTotalFields`, after `VALOR_ISS`. The row of `plTotais` is positional: its values must follow the order of the field names, and a mismatch would not fail at compile time but would print one amount under another's name. Appending keeps the position of every existing field, and the two new values follow the tax due in the same order as their names, the withheld value first and then the base.

The services screen also needs the handlers, not only the fields. Its existing ISS cells are calculated variables served by `AliqISSCalc` and `ValISSCalc`, so an author who places the new amounts beside them will probably want variables of the same sort. `ValRetidoCalc` and `BaseISSCalc` put a `Money` into `ev.value` in the same way as `ValISSCalc`. Neither of them reads the rate, because neither amount depends on it. I register them only on the services screen, since the other two books have no ISS cells.

A month without rows needs care. `plTotais` reads from a default `BookRow` when `m_monthHasRows` is false, so the withheld value and the base are both zero there, like the other totals. The new handlers test the same flag and give a default `Money`, which is also zero. They share the timing of `ValISSCalc` too: they describe the month's last row, so a variable calculated before that row is known gets zero, as the tax cell does today.

`plTotais` is built in the common base, so the books of entries and exits offer the two fields as well. `BookRow` documents `totRetido` as a total of the services, so for the other books the withheld value should stay at zero and the base should equal the accounting total. That is harmless, and it matches the present situation, in which those books already carry `ALIQUOTA_ISS` and `VALOR_ISS` without needing them. A separate field list per kind of book would be more machinery than two unused fields deserve.

Existing templates keep working, because binding a template checks that the names it uses are offered and does not object to extra ones. This also means that no printed page changes until a template asks for the new names. The text pages take their totals from the layouts, which I leave alone.

A test should open `plTotais` after a services month with a withheld document and check that `BASE_ISS` equals `TOT_VALOR_CONTABIL` less `VALOR_RETIDO`, and that the fixed tax is the rate applied to `BASE_ISS`. It should check that the two handlers give the same amounts as the two fields. A month without rows should give zero for both amounts, and a month with nothing withheld should give a base equal to the accounting total. `VALOR_ISS` should keep its value in each case.

@@ -5,7 +5,8 @@
  * and feeds each row to a MonthSummarizer. When the cursor runs out, it passes the summary and the
  * last row to monthEnded, which fills the totals pipelines TotalUF, Codigo, plTotais and
  * plEntradaTotal. Band handlers show or hide the carried-over footer, and the group footer stores
- * each month's page count. printText reads the same rows through MonthBookWriter inside one
+ * each month's page count. The templates can also print the month's withheld value and the base
+ * of its ISS, beside the tax due. printText reads the same rows through MonthBookWriter inside one
  * transaction and stores the pages only after the whole job.
  */
 #include "fiscal/books/LedgerScreens.h"
@@ -53,7 +54,16 @@
     QStringLiteral("TOT_ICMS_OUTRAS"), QStringLiteral("TOT_IPI_BASE"), QStringLiteral("TOT_IPI_IMPOSTO"),
     QStringLiteral("TOT_IPI_ISENTAS"), QStringLiteral("TOT_IPI_OUTRAS"), QStringLiteral("TOT_IMPOSTO"),
     QStringLiteral("IT_BASE_SUBST"), QStringLiteral("IT_IMPOSTO_SUBST"), QStringLiteral("IT_BASE_DIF_ALIQ"),
-    QStringLiteral("IT_IMPOSTO_DIF_ALIQ"), QStringLiteral("ALIQUOTA_ISS"), QStringLiteral("VALOR_ISS")};
+    QStringLiteral("IT_IMPOSTO_DIF_ALIQ"), QStringLiteral("ALIQUOTA_ISS"), QStringLiteral("VALOR_ISS"),
+    QStringLiteral("VALOR_RETIDO"), QStringLiteral("BASE_ISS")};
+
+// The revenue the provider's ISS falls on: the month's accounting total less the withheld value
+// (totRetido), since that revenue carries no tax of the provider. The tax due and the base
+// printed beside it both come from here, so they always agree.
+Money issBase(const BookRow &totals)
+{
+    return totals.totContabil - totals.totRetido;
+}
 
 // A failure of the print, as the report host shows it.
 [[noreturn]] void fail(const QString &message)
@@ -250,8 +260,10 @@
         // zeros.
         const BookRow &t = m_monthHasRows ? m_lastRow : zero;
         const IssRate iss = issRate();
-        // The withheld value (totRetido) is taken off the accounting total before the ISS due is
-        // worked out, since that revenue carries no tax of the provider.
+        // The ISS due is worked out on the revenue left after the withheld value. Both amounts
+        // follow the tax in the row, so a template can show how the tax is reached. Only the
+        // services withhold; in the other books the base is the whole accounting total.
+        const Money base = issBase(t);
         return std::vector<QVariantList>{{MoneyValue(t.totContabil), MoneyValue(t.totIcmsCod[0]),
                                           MoneyValue(t.totIcmsCod[1]), MoneyValue(t.totIcmsCod[2]),
                                           MoneyValue(t.totIcmsImpostoCod1), MoneyValue(t.totIpiCod[0]),
@@ -263,7 +275,8 @@
                                           MoneyValue(t.totIpiOutras), MoneyValue(t.totImposto), MoneyValue(t.baseSubst),
                                           MoneyValue(t.impostoSubst), MoneyValue(t.baseDifAliq),
                                           MoneyValue(t.impostoDifAliq), iss.rateText(),
-                                          MoneyValue(iss.taxDue(t.totContabil - t.totRetido, t.totImposto))}};
+                                          MoneyValue(iss.taxDue(base, t.totImposto)),
+                                          MoneyValue(t.totRetido), MoneyValue(base)}};
     });
     m_plEntradaTotal = std::make_unique<report::FetchPipeline>(
         QStringLiteral("plEntradaTotal"),
@@ -570,7 +583,18 @@
     ppReport1->addHandler(QStringLiteral("ValISSCalc"), [this](report::ReportEvent &ev) {
         const BookRow zero;
         const BookRow &t = m_monthHasRows ? m_lastRow : zero;
-        ev.value = QVariant::fromValue(Rate().taxDue(t.totContabil - t.totRetido, t.totImposto));
+        ev.value = QVariant::fromValue(Rate().taxDue(issBase(t), t.totImposto));
+    });
+    // The two amounts behind the tax due, for variables placed beside it: the revenue whose ISS
+    // the customer withheld, and the revenue left, which the tax falls on. Neither depends on the
+    // rate. A month without rows gives zero, as its tax does.
+    ppReport1->addHandler(QStringLiteral("ValRetidoCalc"), [this](report::ReportEvent &ev) {
+        const Money withheld = m_monthHasRows ? m_lastRow.totRetido : Money();
+        ev.value = QVariant::fromValue(withheld);
+    });
+    ppReport1->addHandler(QStringLiteral("BaseISSCalc"), [this](report::ReportEvent &ev) {
+        const Money base = m_monthHasRows ? issBase(m_lastRow) : Money();
+        ev.value = QVariant::fromValue(base);
     });
 }
 
